In the formula editor, Ctrl combinations are taken as typed input. Ctrl+H can empty the formula, Ctrl+M can accept the dialog, Ctrl+[ can cancel it, and Ctrl with "+" can append a union sign. A learner can lose work through a mistyped shortcut. These combinations should leave the formula and the dialog alone, while characters typed with AltGr must still work.

The end of `keyPressEvent` converts `event->text()` with `FromQ` and, if the result is exactly one byte, sends it through `LatinOfKey` to `PressKey`. It looks neither at the modifiers nor at the kind of byte. This matters because Qt can report a Ctrl combination with a control character as its text. The key table uses control characters as commands: `kKeyBackspace` is `'\b'`, `kKeyEnter` is `'\r'` and `kKeyEscape` is `'\x1b'`. A shortcut can therefore look the same as one of those commands.

Take the formula "A+B" and Ctrl+H arriving with the text "\b". Under the present lines `typed.size()` is 1, `LatinOfKey` leaves a character that is not a Russian letter as it is, and the key table treats the byte as Backspace, which empties the formula. With the new check the Ctrl modifier is seen first, `TypedKey` returns `'\0'`, and `PressKey` is not called, so "A+B" stays. Ctrl with "+" is a different case, because its text can be a plain "+". Today that makes the formula "A+B+", and afterwards it also stays "A+B".

The second example shows why filtering control characters alone is not enough, so I also test the modifiers. Refusing each event that carries Ctrl would go too far, though. Windows reports AltGr as Ctrl together with Alt, and on some layouts the backslash, which is the difference sign here, is typed that way. I therefore refuse Ctrl only when Alt is not held. Ctrl+Alt+H can still carry "\b", so the check on the byte remains necessary as a second step. I leave Alt without Ctrl alone, since some platforms compose ordinary characters with it.

The byte check needs care with signedness. Russian letters in cp1251 lie above 0x7F and are negative where `char` is signed, so a direct comparison with 0x20 would reject "Ф", which has to reach `LatinOfKey` and become "A". I convert to `unsigned char` before comparing. Codes below 0x20 and the code 0x7F are refused, and `'\0'` can safely mean that nothing was typed because it falls into the refused range itself. The decision goes into a small function next to the other local helpers, so `keyPressEvent` only has to forward an accepted key. `PressKey` is the wrong place for this filter, because it must go on accepting the three command characters from its callers.

A test should send key events with explicit text to an editor holding "A+B". Ctrl+H with "\b" and Ctrl with "+" should leave the text unchanged, and Ctrl+M with "\r" and Ctrl+[ with "\x1b" should not finish the dialog. A backslash with Ctrl and Alt should still be appended, and a plain "Ф" should still give "A". The ordinary Backspace, Enter and Esc keys are worth one case each, since they must keep working; they are probably recognised by `event->key()` before this point, which the test would confirm.

@@ -64,6 +64,24 @@
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(b.Shows));
     if (b.Overline) p.drawLine(QPointF(7, 4.5), QPointF(18, 4.5));
     return QIcon(pm);
+}
+
+// The cp1251 character that a key event types into the formula, '\0' when it types none. Arrows
+// and other keys without text give an empty string and are refused, as is input of several
+// characters.
+char TypedKey(const QKeyEvent& event) {
+    // Ctrl makes a shortcut, even where the text is a character of the key table, as "+" can be.
+    // Ctrl together with Alt passes: Windows reports AltGr that way, and some layouts have "\" on
+    // it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return '\0';
+    const std::string typed = FromQ(event.text());
+    if (typed.size() != 1) return '\0';
+    // With Ctrl and Alt a letter can still arrive as a control character: H as kKeyBackspace, M as
+    // kKeyEnter. The real Backspace, Enter and Esc are taken by their key code in keyPressEvent.
+    // Unsigned, because the Russian letters are negative in a signed char.
+    const auto code = static_cast<unsigned char>(typed[0]);
+    return code < 0x20 || code == 0x7F ? '\0' : typed[0];
 }
 } // namespace
 
@@ -223,10 +241,9 @@
     default:
         break;
     }
-    // Arrows and other keys without text give an empty string and are ignored, as is input of
-    // several characters. A single byte goes through LatinOfKey before the key table sees it.
-    const std::string typed = FromQ(event->text());
-    if (typed.size() == 1) PressKey(LatinOfKey(typed[0]));
+    // Shortcuts and keys that type nothing are ignored. A typed character goes through LatinOfKey
+    // before the key table sees it.
+    if (const char key = TypedKey(*event)) PressKey(LatinOfKey(key));
 }
 
 void TfmSetFormulaEditor::paintEvent(QPaintEvent*) {
